The helper code in the random page generator that writes characters says the same things several times over. The loops for runs of characters, the numeric references, the emoji sequences and the code point ranges are each spelled out by hand. Plain words also pick from an alphabet whose accented tail can never be drawn. This makes the Unicode cases slow to read and easy to get subtly wrong when one is extended. State each of these ideas once. Existing seeds must keep giving the same pages, because tests and benchmarks select their input by seed.

The cases of `unicodeWord()` each produce a different kind of awkward text, but most of them are built from the same loop. The noncharacter case, the stack of marks, the bidi openers and the bidi closers all loop a drawn number of times and append `utf8(pickChar({...}))`. The many-scripts case does the same thing with a static array and `std::size` in place of a list. What distinguishes the cases is only a count and a set of characters, and that is hard to see behind five copies of the loop.

Smaller repetitions sit beside the loops. A numeric character reference is assembled from `"&#"`, a number and `";"` in two places, and once more with `"&#x"` and base 16. The emoji sequences are chains of up to five `utf8()` calls joined by `+`, although each chain is simply a fixed string. The bidi case likewise adds its two right-to-left letters one call at a time.

`anyCodePoint()` has a related problem. It writes every range as a start plus an exclusive length, so the reader must add `0xE0000` and `0x30000` to learn where the last range ends. The present comment does that sum and explains that `below()` excludes its bound. When a comment has to do arithmetic for the code, the code should state the two ends instead.

`word()` carries a trap of its own. Its `letters` array continues past z with ñáéíóú, yet the index is always `below(26)`, so the tail is never reached. The comment warns that `mid()` would split those two-byte letters if they were reached. Dropping the array removes both the dead text and the warning, and the accented word `"Cámara"` still comes from its own branch.

The hard constraint is the sequence of draws. One generator drives everything, so a draw that moves, even without changing its bound, changes the rest of the page for that seed. The page test passes a seed and asks for whole Unicode on even seeds, and the viewer benchmark builds its pages from seeds as well. I therefore treat both the order and the bound of every draw as fixed, and I only restructure the text around them.

For the loops I add `run(count, choices)`, which calls `pickChar` once per character and converts the result. The count is an argument, so `1 + below(60)` is drawn before the first character, just as the loop initialiser draws it today. A count of zero gives an empty string and spends no draw. The bidi closers need that, because `below(depth + 5)` can be 0.

The bidi case shows that the numbers carry over. If `depth` is 10, the present code draws ten openers, appends the fixed text, draws a closer count from 0 to 14 and then draws that many closers. With `run`, the first call draws ten openers, the fixed text follows, and `below(15)` is drawn before the second call starts. The bytes and the draws match at each step.

The stack of marks needs more care than it first appears to. It would be tempting to return `utf8(pickChar(...)) + run(...)` in one expression, but C++ does not specify which operand of `+` is evaluated first. A compiler could then draw the count and the marks before the base character. I keep the assignment of the base character and the appending of the marks as two statements, so their order stays fixed.

The last case of `unicodeWord()` already has two draws inside one chain of `+`: the value of the numeric reference and the named reference after it. Splitting it into statements would look tidier, but it would impose an order that a given compiler may not use now. I leave the two draws as the left and right operands of the outermost `+`, with only the construction of the reference moved into `reference()`. If the drawn value is `0x92`, the text is `&#146;` before and after.

`reference()` takes the base as a parameter with 10 as its default, and it chooses `&#x` for base 16. The surrogate branch passes 16, so `0xD800` still comes out as `&#xd800;`. The helper does not validate the value, because surrogates and noncharacters are exactly what these cases want to send. The `chance(50)` and `chance(20)` draws stay where they are, ahead of the choice between the two forms.

For the fixed sequences, `utf8()` gains an overload that takes a `std::u32string_view`, and the single-character version delegates to it. Converting a whole string gives the same bytes as joining the conversions of its characters, since none of these literals contains a surrogate. The copyright sign followed by U+FE0F still becomes `C2 A9 EF B8 8F`. A `char32_t` argument matches the character overload exactly, so the existing calls stay unambiguous.

For the ranges I add `between(first, last)` with both ends included. It passes `last - first + 1` to `below()`, which gives the same bounds as today. For the top range, `0x10FFFF - 0xE0000 + 1` is `0x30000`, and for the first range the result is `0x10000`. Plain words can use the same helper: `between('a', 'z')` calls `below(26)`, so a draw of 2 gives c, which is also what `mid(2, 1)` returns.

The script letters move from the static array into the list given to `run`, in the same order. Order matters here because the draw is an index, and a moved letter would change pages without any error. The bound still comes from the size of the list, so it remains 36. `std::size` then has no use in that code and `<iterator>` can go, while `<initializer_list>` and `<string_view>` name what the helpers rely on.

A test that guards this should compare whole pages. I would build pages for a range of seeds with `wholeUnicode` both on and off, and check that they are byte for byte the same before and after, using the same compiler for both because of the unspecified operand order. The range should be wide enough to reach each case of `unicodeWord()`. Fixed hashes in the repository would probably be too brittle across compilers, so I would make this comparison once, alongside the existing page test.

@@ -12,7 +12,8 @@
 #include <QString>
 #include <QStringList>
 
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 
 namespace vsu::test {
 
@@ -93,27 +94,50 @@
         return out;
     }
 
-    static QByteArray utf8(char32_t c)
-    {
-        return QString::fromUcs4(&c, 1).toUtf8();
+    static QByteArray utf8(std::u32string_view text)
+    {
+        return QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
+    }
+    static QByteArray utf8(char32_t c) { return utf8(std::u32string_view(&c, 1)); }
+
+    // A numeric character reference, in decimal or, with base 16, in hexadecimal. The value is
+    // written as it stands, whether or not HTML allows it.
+    static QByteArray reference(char32_t c, int base = 10)
+    {
+        return (base == 16 ? "&#x" : "&#") + QByteArray::number(uint(c), base) + ";";
+    }
+
+    // One draw from a range that includes both its ends.
+    char32_t between(char32_t first, char32_t last)
+    {
+        return char32_t(int(first) + below(int(last - first) + 1));
+    }
+
+    // A run of count characters, each a draw of its own from the choices. A count of 0 gives an
+    // empty string and spends no draw.
+    QByteArray run(int count, std::initializer_list<char32_t> choices)
+    {
+        QByteArray out;
+        for (; count > 0; --count)
+            out += utf8(pickChar(choices));
+        return out;
     }
 
     // A code point from anywhere in Unicode: every plane, assigned or not.
     char32_t anyCodePoint()
     {
         // Half the draws fall in plane 0, surrogates included, 20% in plane 1, and 10% each in
-        // planes 2 to 3, 4 to 13 and 14 to 16. The last range stops at 0x10FFFF, since 0xE0000 +
-        // 0x30000 is 0x110000 and below() excludes its bound.
+        // planes 2 to 3, 4 to 13 and 14 to 16.
         const int plane = below(100);
         if (plane < 50)
-            return char32_t(below(0x10000));
+            return between(0, 0xFFFF);
         if (plane < 70)
-            return char32_t(0x10000 + below(0x10000));
+            return between(0x10000, 0x1FFFF);
         if (plane < 80)
-            return char32_t(0x20000 + below(0x20000));
+            return between(0x20000, 0x3FFFF);
         if (plane < 90)
-            return char32_t(0x40000 + below(0xA0000));
-        return char32_t(0xE0000 + below(0x30000));
+            return between(0x40000, 0xDFFFF);
+        return between(0xE0000, 0x10FFFF);
     }
 
     // Text from the whole of Unicode and the characters that are costly or
@@ -131,65 +155,56 @@
                 // ED A0 80, which a strict decoder rejects, or as a hexadecimal reference to the
                 // value drawn.
                 if (c >= 0xD800 && c <= 0xDFFF)
-                    w += chance(50) ? QByteArray("\xED\xA0\x80") : "&#x" + QByteArray::number(uint(c), 16) + ";";
+                    w += chance(50) ? QByteArray("\xED\xA0\x80") : reference(c, 16);
                 else
-                    w += chance(20) ? "&#" + QByteArray::number(uint(c)) + ";" : utf8(c);
+                    w += chance(20) ? reference(c) : utf8(c);
             }
             return w;
         }
         case 1:
-            for (int i = 1 + below(60); i > 0; --i)
-                w += utf8(pickChar({U'\u2028', U'\u2029', U'\uFDD0', U'\uFDD1', U'\uFFFC', U'\u0085', U'\uFFFE', U'\U0010FFFF',
-                                U'\u000B', U'x'}));
-            return w;
+            return run(1 + below(60), {U'\u2028', U'\u2029', U'\uFDD0', U'\uFDD1', U'\uFFFC', U'\u0085', U'\uFFFE',
+                                       U'\U0010FFFF', U'\u000B', U'x'});
         case 2:
+            // Two statements, so that the base character is always drawn before its marks.
             w = utf8(pickChar({U'a', U'\u0915', U'\u0627', U'\u4E00', U' '}));
-            for (int i = 1 + below(300); i > 0; --i)
-                w += utf8(pickChar({U'\u0301', U'\u0308', U'\u036F', U'\u093F', U'\u0651', U'\u20DD', U'\U0001D167'}));
+            w += run(1 + below(300), {U'\u0301', U'\u0308', U'\u036F', U'\u093F', U'\u0651', U'\u20DD', U'\U0001D167'});
             return w;
         case 3: {
             // Up to 200 openers, past the 125 levels that the Unicode bidirectional algorithm
             // allows.
             const int depth = 1 + below(200);
-            for (int i = 0; i < depth; ++i)
-                w += utf8(pickChar({U'\u202A', U'\u202B', U'\u202D', U'\u202E', U'\u2066', U'\u2067', U'\u2068'}));
-            w += "abc " + utf8(U'\u05D0') + utf8(U'\u0628');
+            w = run(depth, {U'\u202A', U'\u202B', U'\u202D', U'\u202E', U'\u2066', U'\u2067', U'\u2068'});
+            w += utf8(U"abc \u05D0\u0628");
             // Gives 0 to depth + 4 closers: at depth 10, 3 leave levels open and 14 are more than
             // were opened. U+202C ends embeddings and overrides, U+2069 ends isolates, so a closer
             // may not match its opener.
-            for (int i = below(depth + 5); i > 0; --i)
-                w += utf8(pickChar({U'\u202C', U'\u2069'}));
+            w += run(below(depth + 5), {U'\u202C', U'\u2069'});
             return w;
         }
         case 4:
             // The first four are sequences that a font may draw as one glyph, such as people
             // joined by U+200D or two regional letters forming a flag. The last is a run of twenty
             // separate emoji after a letter.
-            return pick({utf8(U'\U0001F469') + utf8(U'\u200D') + utf8(U'\U0001F469') + utf8(U'\u200D') + utf8(U'\U0001F467'),
-                         utf8(U'\U0001F1EA') + utf8(U'\U0001F1F8'), utf8(U'\U0001F44D') + utf8(U'\U0001F3FD'),
-                         utf8(U'\u00A9') + utf8(U'\uFE0F'), QByteArray("a") + utf8(U'\U0001F600').repeated(20)});
-        case 5: {
+            return pick({utf8(U"\U0001F469\u200D\U0001F469\u200D\U0001F467"), utf8(U"\U0001F1EA\U0001F1F8"),
+                         utf8(U"\U0001F44D\U0001F3FD"), utf8(U"\u00A9\uFE0F"),
+                         QByteArray("a") + utf8(U'\U0001F600').repeated(20)});
+        case 5:
             // One letter from each of many scripts, most of which no face here has.
-            static const char32_t letters[] = {0x0915, 0x0995, 0x0A15, 0x0A95, 0x0B15, 0x0B95, 0x0C15, 0x0C95, 0x0D15,
-                                               0x0D85, 0x0E01, 0x0F40, 0x1000, 0x10D0, 0x1200, 0x13A0, 0x1780, 0x1820,
-                                               0x3042, 0x30A2, 0x4E00, 0xAC00, 0xA000, 0x10900, 0x1E900, 0x11005, 0x0627,
-                                               0x05D0, 0x0710, 0x0780, 0x07C0, 0x0800, 0x1B05, 0xA840, 0x16A0, 0x2D30};
-            for (int i = 1 + below(30); i > 0; --i)
-                w += utf8(letters[below(int(std::size(letters)))]);
-            return w;
-        }
+            return run(1 + below(30), {0x0915, 0x0995, 0x0A15, 0x0A95, 0x0B15, 0x0B95, 0x0C15, 0x0C95, 0x0D15,
+                                       0x0D85, 0x0E01, 0x0F40, 0x1000, 0x10D0, 0x1200, 0x13A0, 0x1780, 0x1820,
+                                       0x3042, 0x30A2, 0x4E00, 0xAC00, 0xA000, 0x10900, 0x1E900, 0x11005, 0x0627,
+                                       0x05D0, 0x0710, 0x0780, 0x07C0, 0x0800, 0x1B05, 0xA840, 0x16A0, 0x2D30});
         default:
             // HTML reads references 128 to 159 as Windows-1252, so 0x92, written as decimal 146,
             // becomes a closing quote, and a surrogate becomes U+FFFD. Some of the names that
             // follow lack their semicolon.
-            return "&#" + QByteArray::number(uint(pickChar({0x80, 0x92, 0x9F, 0x0B, 0x2028, 0xFDD0, 0xD800})))
-                + ";" + pick({QByteArray("&rarr;"), "&ge;", "&copy", "&amp", "&notin;", "&euro;"});
+            return reference(pickChar({0x80, 0x92, 0x9F, 0x0B, 0x2028, 0xFDD0, 0xD800}))
+                + pick({QByteArray("&rarr;"), "&ge;", "&copy", "&amp", "&notin;", "&euro;"});
         }
     }
 
     QByteArray word()
     {
-        static const QByteArray letters = "abcdefghijklmnopqrstuvwxyzñáéíóú";
         if (m_unicode && chance(40))
             return unicodeWord();
         switch (below(12)) {
@@ -203,10 +218,8 @@
         default: {
             QByteArray w;
             const int size = 1 + below(10);
-            // An index below 26 takes a one-byte letter. The accented letters after z are two
-            // bytes each in UTF-8, and mid() would split them.
             for (int i = 0; i < size; ++i)
-                w += letters.mid(below(26), 1);
+                w += char(between('a', 'z'));
             return chance(10) ? "Cámara" : w;
         }
         }
